TForm1::scaleTo computes a control's scaled edges inline and computes the right edge twice: once for right-anchored labels and once for the rectangle of ordinary controls. The rule that edges are scaled, not widths, is stated nowhere in that loop. We want the rule to exist once, with its reason, and the placing loop to read as one choice per kind of control. Every control must land exactly where it does today.

The placing loop in scaleTo scales the left and top of each entry and then branches. A FitLabel gets either that left or, when it is right-anchored, scaleEdge(placed.left + placed.width, percent). Panels and plain widgets get a QRect whose width is that same expression minus left, and whose height follows the same pattern. So the right edge has two copies, and two continue statements separate the label and window cases from an if/else that handles the rest. Nothing there says why the width is a difference of two scaled edges, which invites someone to "simplify" it to scaleEdge(placed.width, percent).

That simplification would be wrong. Scaling is by percent/110, rounded half away from zero. At 154 percent, a control with left 8 and width 101 has its left edge at 11.2, so 11, and its right edge at 109 * 1.4 = 152.6, so 153. The rectangle is therefore 142 wide, and a neighbour starting at design x 109 also starts at 153. Scaling the width directly gives 141, which leaves a one-pixel gap. The present lines and the new ones both give 11 and 142; the difference is that the rule now sits in one function with its reason beside it.

I put scaledRect in the anonymous namespace and let it take a design QRect and a percent. Passing a Placed would be shorter at the call, but Placed is a private struct of TForm1, so a free function cannot name it, and a new private member would mean touching the header for a purely local matter. scaleEdge is public and static, so the helper can call it. A lambda inside scaleTo would also work, but it would lengthen a function that is already long.

Two details need care. QRect::right() is x() + width() - 1, so the fixed edge of a right-anchored label has to be x() + width(). For a label with left 397 and width 100 at 154 percent, the edges are 556 and 696, and placeAt must receive 696 as it does now, not 695. I leave a short comment there because right() is the natural mistake. Self-sizing labels have width 0, for which the rectangle is simply empty and its x() and y() are still the scaled left and top. The other detail is the window itself: its size comes from its width and height alone, with no left or top involved. I keep that call as it is rather than use rect.size(), which could round differently if the window's entry ever had a nonzero position.

The branches keep their order, so the first match still decides. The rectangle is now also computed for labels and the window, which costs a few integer operations per control. The window tests already compare a result's geometry().right() + 1 with scaleEdge(497, 154), which pins the label edge. A further useful check would be two controls that touch in the design and must still touch at a percentage such as 154.

@@ -16,6 +16,16 @@
 constexpr int kValueCaptionGap = 11;
 // ... and between the panel's border and a result on its left edge.
 constexpr int kValueBorderGap = 2;
+
+// A design rectangle at a scale. Its edges are scaled, not its width and height: controls that
+// touch in the design then touch at every scale, whatever the rounding.
+QRect scaledRect(const QRect& design, int percent) {
+    const int left = TForm1::scaleEdge(design.x(), percent);
+    const int top = TForm1::scaleEdge(design.y(), percent);
+    const int right = TForm1::scaleEdge(design.x() + design.width(), percent);
+    const int bottom = TForm1::scaleEdge(design.y() + design.height(), percent);
+    return QRect(left, top, right - left, bottom - top);
+}
 
 }  // namespace
 
@@ -61,22 +71,17 @@
         }
     }
     for (const Placed& placed : placed_) {
-        const int left = scaleEdge(placed.left, percent);
-        const int top = scaleEdge(placed.top, percent);
+        const QRect rect = scaledRect(QRect(placed.left, placed.top, placed.width, placed.height), percent);
         if (auto* label = qobject_cast<FitLabel*>(placed.widget)) {
-            label->placeAt(placed.rightAnchored ? scaleEdge(placed.left + placed.width, percent) : left, top);
-            continue;
+            // Not rect.right(), which lies one pixel before the edge.
+            label->placeAt(placed.rightAnchored ? rect.x() + rect.width() : rect.x(), rect.y());
+        } else if (placed.widget == this) {
+            resize(scaleEdge(placed.width, percent), scaleEdge(placed.height, percent));
+        } else if (auto* panel = qobject_cast<FitPanel*>(placed.widget)) {
+            panel->setDesignGeometry(rect);
+        } else {
+            placed.widget->setGeometry(rect);
         }
-        if (placed.widget == this) {
-            resize(scaleEdge(placed.width, percent), scaleEdge(placed.height, percent));
-            continue;
-        }
-        const QRect rect(left, top, scaleEdge(placed.left + placed.width, percent) - left,
-                         scaleEdge(placed.top + placed.height, percent) - top);
-        if (auto* panel = qobject_cast<FitPanel*>(placed.widget))
-            panel->setDesignGeometry(rect);
-        else
-            placed.widget->setGeometry(rect);
     }
     // A result's text grows to the left of its fixed right edge, up to the panel's border or
     // to a gap before the caption that stands left of it on its line; past that its font shrinks.
